The content path code repeats itself. The refusal of a deleted representation is spelled out three times. `contentPath` and `cacheContent` carry the same lines for handing out a request context, and `_resolveContentPath` repeats its closing steps for a known path, a refused main queue and a failure. The handling of the service's answer also sits in a try block two lambdas deep, where its order is hard to follow. Please state each of these rules once and make `_resolveContentPath` readable from top to bottom. Results, error codes and the order of completion, storing and answering must stay as they are.

I start with `_resolveContentPath`, because it is the hardest part to read. It declares an empty `PathResult failure` before its try block, fills it in the catch block, and uses it only after the block, in a closing pair of `context->markCompleted()` and `answer(failure)`. Because of that tail, the successful route needs an explicit `return` after `fetchLocalFilePathFromBackend_`, or it would fall through and answer with an empty failure.

The same pair of steps appears for a known `localPath` and again when `mainQueue.enqueue(store)` returns false. That makes three copies of one rule: mark the context completed, then give the answer. A small function, `finishRequest`, can hold the rule. The catch block can then call it directly, so the `failure` variable and the trailing `return` are no longer needed. The error is still computed before the context is marked, because it is an argument of the call.

Answering from inside the catch block instead of after it is safe here. `Detail::errorOfCurrentException()` has already produced its value by the time `answer` runs, and an exception thrown by `answer` leaves the function in both forms. The known-path answer stays inside the try block on purpose. If I moved it out, an `answer` that throws there would propagate, whereas today it reaches the catch block.

The second problem is the `store` lambda. It sits inside the completion lambda, which sits inside the outer try block, and it has a try block and a mutable `delivered` of its own. What it decides is simple: given the service's answer, either the path is stored and the caller hears that answer, or storing is refused and the caller hears the refusal. That is a function from one `PathResult` to another, so I write it as `storeFetchedPath` with two returns. The comment about a failed answer forgetting the path moves there with the `_setPath` call it explains.

It is tempting to end `store` with `finishRequest` as well, but that would change the order. The call to `storeFetchedPath` would be an argument, so the path would be stored before the context is marked completed, while today the context is marked first. Another thread could observe the difference between the context's state and `hasPath`. I therefore keep `context->markCompleted()` as its own statement in `store`, followed by `answer(storeFetchedPath(*self, *data, result))`.

This does take `markCompleted()` out of the inner try block. It would matter only if that call could throw. `AsyncRequestContextImpl`, the context class the SDK creates, does not override `onStateChanged`, and the other closing steps already call `markCompleted()` without a try block of their own that is meant for it. I consider the move neutral, but it is the one spot that deserves a second look in review.

The third repetition is the check of `isMarkedDeleted_()` followed by `throw createError(kErrorComponentDeleted, {})`. It stands in `_resolveContentPath`, `_setPath` and `fetchLocalFilePathFromBackend_`. I give it the name `requireNotDeleted` and let it take a `const RepresentationOmtq&`, which all three members can supply as `*this`. Its position among the other checks matters: in `_resolveContentPath` it stays behind the `data->shut` check, and in `fetchLocalFilePathFromBackend_` it stays behind the `kErrorNotOnCloud` check. A representation that fails two checks therefore still reports the same one.

It could look as if one of the three checks is redundant and could simply go. I leave them all, because they run at different moments. A representation can be alive when the question goes out and deleted when the answer is stored, and `_setPath` also has callers outside this flow. `fetchLocalFilePathFromBackend_` is a virtual entry point in its own right, so its check should not depend on who calls it.

The last repetition is in the two calling-thread functions. Both create an `AsyncRequestContextImpl`, hold it as a pointer to `AsyncRequestContextInternal`, and write it through `context` when the caller passed one. `createRequestContext` does this and returns the pointer with that same static type, which keeps the arguments for the main-queue templates unchanged. I do not merge the rest of the two functions. Without a shared owner, `contentPath` answers `kErrorLogicalError`, and `cacheContent` takes a separate else branch, so a common body would need parameters that hide this difference.

Take a representation whose `localPath` is "/tmp/a.png", with the manager running and nothing deleted. Today the checks pass, the context is marked completed, and `answer` receives a valid result holding "/tmp/a.png"; then the function returns. With the new lines, `finishRequest` performs the same two steps with the same value. If the representation is marked deleted instead, both forms throw the `kErrorComponentDeleted` error before looking at `localPath`, and the caller hears it after the context is completed.

Now take an empty `localPath` and a service answer of "/tmp/b.png" that arrives after the representation was deleted. Today `_setPath` throws, `delivered` is overwritten, and the caller hears `kErrorComponentDeleted` instead of the path. In the new form `storeFetchedPath` catches the same exception and returns the same error, and `localPath` stays empty because the check precedes the assignment. If the service answers with an error on a live representation, `_setPath` receives an empty string and the original error is returned, as before.

All four functions can live in the anonymous namespace, since they need only public members of the representation classes, so no header changes. Tests for the existing behaviour should pass as they stand. The cases worth pinning down are a deletion between question and answer, a manager shut in the same interval, and a main queue that refuses the step, which must yield the `kErrorNone` error with a completed context. A check that the context already reads as completed when the callback runs would protect the order that `finishRequest` and `store` both keep.

@@ -27,6 +27,46 @@
 namespace {
 
 using PathResult = orvexLumoLib::ValueOrError<std::string>;
+
+// The context of a new request, handed to the caller too when it asked for one.
+std::shared_ptr<AsyncRequestContextInternal>
+createRequestContext(std::shared_ptr<orvexLumoLib::AsyncRequestContext>* context) {
+    std::shared_ptr<AsyncRequestContextInternal> request = AsyncRequestContextImpl::create();
+    if (context) {
+        *context = request;
+    }
+    return request;
+}
+
+// Throws code 3 for a representation marked deleted.
+void requireNotDeleted(const RepresentationOmtq& representation) {
+    if (representation.isMarkedDeleted_()) {
+        throw createError(kErrorComponentDeleted, {});
+    }
+}
+
+// Marks the request's context completed, then gives the answer.
+void finishRequest(const std::shared_ptr<AsyncRequestContextInternal>& context,
+                   const Completion<std::string>& answer, const PathResult& result) {
+    context->markCompleted();
+    answer(result);
+}
+
+// Main queue: stores the service's answer in the representation. Gives what the caller is to hear: that
+// answer, or the error that kept it from being stored.
+PathResult storeFetchedPath(RepresentationInternal& representation, const SharedData& data,
+                            const PathResult& fetched) {
+    try {
+        if (data.shut) {
+            throw predefinedError(kErrorManagerShut);
+        }
+        // A failed answer forgets the path, so that the next call asks again.
+        representation.omtqPointer()->_setPath(fetched.isValid() ? fetched.value() : std::string());
+        return fetched;
+    } catch (...) {
+        return PathResult(Detail::errorOfCurrentException());
+    }
+}
 
 // "/libraries/<library>/elements/<element>/representations/<representation>/path". Each id is one
 // segment: percent-encoded, so that an id can never reach another resource of the service.
@@ -128,10 +168,7 @@
                                     orvexLumoLib::ResultCallback<std::string> callback) {
     auto promise = std::make_shared<ResultPromise<std::string>>();
     auto future = promise->get_future();
-    std::shared_ptr<AsyncRequestContextInternal> request = AsyncRequestContextImpl::create();
-    if (context) {
-        *context = request;
-    }
+    auto request = createRequestContext(context);
     auto self = sharedInternal();
     if (!self) {
         notifyError<std::string>(currentSharedData().get(), promise, std::move(callback),
@@ -149,10 +186,7 @@
                                      orvexLumoLib::ContentPathMapCallback callback) {
     auto promise = std::make_shared<ContentPathMapPromise>();
     auto future = promise->get_future();
-    std::shared_ptr<AsyncRequestContextInternal> request = AsyncRequestContextImpl::create();
-    if (context) {
-        *context = request;
-    }
+    auto request = createRequestContext(context);
     if (auto self = sharedInternal()) {
         enqueueOmtqMemberFunctionWithParams(currentSharedData(), std::move(self),
                                             &RepresentationOmtq::cacheContent_, promise, std::move(request),
@@ -177,17 +211,13 @@
 void RepresentationOmtq::_resolveContentPath(std::shared_ptr<AsyncRequestContextInternal> context,
                                              Completion<std::string> answer) {
     const auto data = sharedData();
-    PathResult failure;
     try {
         if (data->shut) {
             throw predefinedError(kErrorManagerShut);
         }
-        if (isMarkedDeleted_()) {
-            throw createError(kErrorComponentDeleted, {});
-        }
+        requireNotDeleted(*this);
         if (!localPath.empty()) {
-            context->markCompleted();
-            answer(PathResult(localPath));
+            finishRequest(context, answer, PathResult(localPath));
             return;
         }
         if (!hasContent_() || !knownToBackEnd) {
@@ -199,30 +229,16 @@
         fetchLocalFilePathFromBackend_(
             context, [self = sharedInternal(), data, answer, context](const PathResult& result) {
                 auto store = [self, data, answer, context, result] {
-                    PathResult delivered = result;
-                    try {
-                        context->markCompleted();
-                        if (data->shut) {
-                            throw predefinedError(kErrorManagerShut);
-                        }
-                        // A failed answer forgets the path, so that the next call asks again.
-                        self->omtqPointer()->_setPath(result.isValid() ? result.value() : std::string());
-                    } catch (...) {
-                        delivered = PathResult(Detail::errorOfCurrentException());
-                    }
-                    answer(delivered);
+                    context->markCompleted();
+                    answer(storeFetchedPath(*self, *data, result));
                 };
                 if (!data->mainQueue.enqueue(store)) {
-                    context->markCompleted();
-                    answer(PathResult(predefinedError(kErrorNone)));
+                    finishRequest(context, answer, PathResult(predefinedError(kErrorNone)));
                 }
             });
-        return;
-    } catch (...) {
-        failure = PathResult(Detail::errorOfCurrentException());
-    }
-    context->markCompleted();
-    answer(failure);
+    } catch (...) {
+        finishRequest(context, answer, PathResult(Detail::errorOfCurrentException()));
+    }
 }
 
 void RepresentationOmtq::cacheContent_(std::shared_ptr<ContentPathMapPromise> promise,
@@ -265,9 +281,7 @@
 }
 
 void RepresentationOmtq::_setPath(const std::string& path) {
-    if (isMarkedDeleted_()) {
-        throw createError(kErrorComponentDeleted, {});
-    }
+    requireNotDeleted(*this);
     localPath = path;
     hasPath = !localPath.empty();
 }
@@ -281,9 +295,7 @@
         if (!knownToBackEnd) {
             throw createError(kErrorNotOnCloud, {});
         }
-        if (isMarkedDeleted_()) {
-            throw createError(kErrorComponentDeleted, {});
-        }
+        requireNotDeleted(*this);
         const auto element = owningElement.lock();
         const auto library = element ? element->_parent() : nullptr;
         if (!library) {
